The table-driven Tab test only exercises one shape of grid: exactly one fixed row, one fixed column, and a single set of row heights. A walk that mixed up the two fixed counts, or simply assumed they were 1, would still pass. Let a case choose its own fixed counts and row heights, and cover grids with nothing fixed, with two fixed rows or two fixed columns, and with hidden rows at the top or bottom of the scrolling part. Also check that Shift+Tab from the last cell passes back through the same cells as Tab. Existing cases must keep their expectations.

The loop over the Tab cases passes the literals 1 and 1 as the fixed counts to both `TabForward` and `TabBackward`, and it shares one `rows` object built from {20, 20, 0, 20, 20}. A case can therefore vary its columns, its direction and its starting cell, but not how many rows or columns are fixed, nor which rows are hidden. Those are inputs of the walk just as much as the columns are.

The equal literals are the weak point. Both counts are plain `int` parameters that sit next to each other, so swapping them somewhere inside the walk compiles without complaint. While both are 1, a swap changes no result, and neither does code that ignores the counts and uses 1. The table cannot tell such a walk from a correct one.

Take Shift+Tab from row 2, column 1, with four shown rows and columns {50, 50, 0, 50, 50}. With the present literals, row 1 is a scrolling row, so the contract in the header gives row 1, column 4, wrapped. If two rows are fixed instead, row 1 is out of bounds and the cell has to stay at row 2, column 1, with `wrapped` false. The present loop has no way to ask the second question. With the counts in the case it passes 2 and 1, and a swapped pair would show up as a move into row 1.

I add `fixedRows`, `fixedCols` and `rows` to the end of `Case`, with default member initializers equal to the values that the loop uses now. The existing entries stop at `expected`, so they pick up 1, 1 and {20, 20, 0, 20, 20} and keep asking exactly what they ask today. The alternative is to make the new fields mandatory near the front, but then every existing entry has to be rewritten only to repeat the same numbers, and the entries that really differ would be harder to spot.

With no fixed lines, the lower bound is 0, which is where an off-by-one is most likely. Tab from row 1, column 4 has to reach row 3, column 0. Shift+Tab from row 1, column 0 has to reach row 0, column 4, because row 0 is now an ordinary row. Shift+Tab from row 0, column 0 has to stay put. With two fixed columns, Tab wraps to column 2, and Shift+Tab from column 2 wraps to the row above instead of entering column 1.

Hidden rows at the ends need heights of their own, because the shared set has shown rows both directly below the fixed one and at the very end. With heights {20, 20, 20, 0, 0}, Tab from row 2, column 4 has no shown row to go to, so it stays there and does not land on a row of size 0. With {20, 0, 20}, Shift+Tab from row 2, column 1 finds only a hidden row before the fixed one and stays as well. Both follow from the header, which skips lines of size 0 and makes no move at the end of the table.

Single steps still leave one property unstated, namely that the two directions agree over a whole table. I add a small helper, `Walk`, which repeats Tab or Shift+Tab until the cell no longer changes and returns the cells passed, starting cell included. For rows {20, 20, 0, 20} and columns {50, 50, 50, 0, 50} with one fixed row and two fixed columns, Tab should pass (1, 2), (1, 4), (3, 2) and (3, 4). Shift+Tab from (3, 4) should give the same list reversed. Writing the list out, rather than only comparing one direction with the other, means that a mistake common to both is caught too.

A faulty walk might cycle, and a test that hangs is worse than one that fails. `Walk` therefore stops after as many presses as the table has cells. That table has 20 cells, so an endless walk returns 21 entries, which cannot equal the expected four. The cells are `std::pair<int, int>` because pairs already compare with `==` and GoogleTest can print them, while `Target` has no `operator==`. This needs the `<utility>` include.

Two comments have to follow. The one above `Case` states one fixed row and column as a fact about all the cases, and it becomes a description of the defaults. The one about the two 1 arguments goes away with the literals, and its point that the walk never enters the fixed lines moves to the new fields.

I avoid cases that the header leaves open, such as starting inside a fixed row or hiding all the scrolling columns, since an expectation there would be a guess about the implementation. The expected values all follow from the documented contract, so I expect the walk as it stands to satisfy them without any change to the program itself.

@@ -1,6 +1,7 @@
 // Where the keys take the focus: the next and previous shown line, and Tab's walk.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "grid/KeyMoves.h"
@@ -12,6 +13,27 @@
     CGridLineSizes lines;
     for (int size : sizes) lines.Append(size);
     return lines;
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // row, column
+
+// Presses Tab (Shift+Tab when `back` is set) from `cell` until the focus stays put, and returns
+// the cells passed, the starting one first. Stops after as many presses as the table has cells,
+// so that a walk without an end fails the comparison instead of hanging.
+Cells Walk(const CGridLineSizes& rows, const CGridLineSizes& cols, int fixedRows, int fixedCols, bool back,
+           std::pair<int, int> cell) {
+    Cells cells = {cell};
+    const int limit = rows.Count() * cols.Count();
+    for (int press = 0; press < limit; ++press) {
+        const keymoves::Target to =
+            back ? keymoves::TabBackward(rows, cols, fixedRows, fixedCols, cell.first, cell.second)
+                 : keymoves::TabForward(rows, cols, fixedRows, fixedCols, cell.first, cell.second);
+        const std::pair<int, int> next(to.row, to.col);
+        if (next == cell) break;
+        cell = next;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 }  // namespace
 
@@ -62,8 +84,8 @@
 // row, with wrapped set. Backward goes the other way. At either end the cell stays put and wrapped
 // is false.
 TEST(KeyMoves, TabWalksRowByRowAndStopsAtTheEnds) {
-    // One fixed row and column; row 2 and column 2 hidden, and column 4 (the last) too in
-    // some cases.
+    // Unless a case says otherwise: one fixed row and column, and row 2 hidden, so that a wrap
+    // from row 1 must skip to row 3. Most cases hide column 2, some also column 4 (the last).
     struct Case {
         const char* what;
         std::vector<int> cols;
@@ -71,6 +93,10 @@
         int row, col;
         // Compared field by field below, so Target needs no operator==.
         keymoves::Target expected;
+        // The counts of leading rows and columns that are fixed, which the walk never enters.
+        int fixedRows = 1;
+        int fixedCols = 1;
+        std::vector<int> rows = {20, 20, 0, 20, 20};
     } cases[] = {
         {"on to the next column", {50, 50, 0, 50, 50}, false, 1, 1, {1, 3, false}},
         {"from the last column to the next shown row", {50, 50, 0, 50, 50}, false, 1, 4, {3, 1, true}},
@@ -81,19 +107,36 @@
         {"back to a shown last column", {50, 50, 0, 50, 0}, true, 3, 1, {1, 3, true}},
         {"never into the fixed row", {50, 50, 0, 50, 50}, true, 1, 1, {1, 1, false}},
         {"the first scrolling column hidden", {50, 0, 50, 50, 50}, false, 1, 4, {3, 2, true}},
+        {"nothing fixed: on to column 0", {50, 50, 0, 50, 50}, false, 1, 4, {3, 0, true}, 0, 0},
+        {"nothing fixed: back up to row 0", {50, 50, 0, 50, 50}, true, 1, 0, {0, 4, true}, 0, 0},
+        {"nothing fixed: the top left cell stays", {50, 50, 0, 50, 50}, true, 0, 0, {0, 0, false}, 0, 0},
+        {"on past two fixed columns", {50, 50, 50, 0, 50}, false, 1, 4, {3, 2, true}, 1, 2},
+        {"never into the second fixed column", {50, 50, 50, 0, 50}, true, 3, 2, {1, 4, true}, 1, 2},
+        {"never into the second fixed row", {50, 50, 0, 50, 50}, true, 2, 1, {2, 1, false}, 2, 1, {20, 20, 20, 20}},
+        {"only hidden rows below", {50, 50, 0, 50, 50}, false, 2, 4, {2, 4, false}, 1, 1, {20, 20, 20, 0, 0}},
+        {"only a hidden row above", {50, 50, 0, 50, 50}, true, 2, 1, {2, 1, false}, 1, 1, {20, 0, 20}},
     };
-    // Shared by every case: row 0 is the fixed row and row 2 has size 0, so a wrap from row 1 must
-    // skip to row 3.
-    const CGridLineSizes rows = Lines({20, 20, 0, 20, 20});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const CGridLineSizes rows = Lines(c.rows);
         const CGridLineSizes cols = Lines(c.cols);
-        // The two 1 arguments are the counts of fixed rows and fixed columns, which the walk never
-        // enters.
-        const keymoves::Target got = c.back ? keymoves::TabBackward(rows, cols, 1, 1, c.row, c.col)
-                                            : keymoves::TabForward(rows, cols, 1, 1, c.row, c.col);
+        const keymoves::Target got =
+            c.back ? keymoves::TabBackward(rows, cols, c.fixedRows, c.fixedCols, c.row, c.col)
+                   : keymoves::TabForward(rows, cols, c.fixedRows, c.fixedCols, c.row, c.col);
         EXPECT_EQ(got.row, c.expected.row);
         EXPECT_EQ(got.col, c.expected.col);
         EXPECT_EQ(got.wrapped, c.expected.wrapped);
     }
 }
+
+// Tab from the first scrolling cell passes the shown cells in reading order; Shift+Tab from the
+// last one passes the same cells in reverse.
+TEST(KeyMoves, ShiftTabRetracesTheWalkOfTab) {
+    // One fixed row and two fixed columns; row 2 and column 3 hidden.
+    const CGridLineSizes rows = Lines({20, 20, 0, 20});
+    const CGridLineSizes cols = Lines({50, 50, 50, 0, 50});
+    const Cells expected = {{1, 2}, {1, 4}, {3, 2}, {3, 4}};
+    const Cells reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Walk(rows, cols, 1, 2, false, expected.front()), expected);
+    EXPECT_EQ(Walk(rows, cols, 1, 2, true, expected.back()), reversed);
+}
